The canonical-form tests in `MatrixTest` repeat their checks by hand. `MinimalPolynomial` unpacks a polynomial and its `lambda` for each of its five coefficient checks, and it dereferences each result without first testing that there is one. The loops over the rational canonical form and the Jordan form each spell out the same pair of similarity checks, and only the first says why both are needed. Each of these two claims should be stated once and explained once. A missing minimal polynomial should show up as an ordinary test failure that names the matrix. Matrices and expected values stay as they are.

Two claims about canonical forms are written out repeatedly in these tests. The first is that the minimal polynomial of a matrix has certain integer coefficients. The second is that a transform and a form really are a similarity of the given matrix. Neither claim has a name of its own, so each test rebuilds it from `coeffs`, `rank` and `product`, and a reader has to compare the copies to see that they ask for the same thing.

In `MinimalPolynomial` the pattern is a local variable followed by `coeffs(v.poly, v.lambda)`, five times over. The two arguments always come from the same `CharPoly`, yet `coeffs` takes them as separate ids, so nothing stops a later test from pairing the polynomial of one matrix with the `lambda` of another. That mistake matters because `lambda` is a fresh symbol, and `from_expr` refuses a polynomial that contains any other free symbol. A helper that takes the matrix and obtains both ids itself leaves no room for the mix-up.

There is a second weakness in the same lines. `minimal_polynomial` returns an `std::expected`, and each of the five calls is dereferenced at once. If one of them came back with an error, the test would read a value that is not there, which is undefined behaviour and not a clean failure. The helper returns a vector, so it cannot use `ASSERT_TRUE`, but it can report through `EXPECT_TRUE` with the matrix text and then return an empty vector. The calling `EXPECT_EQ` then fails as well, and the test goes on to its next matrix.

Two inputs show the effect. For the matrix with rows (1, 0) and (0, 2), the present lines store the result in `d` and compare `coeffs(d.poly, d.lambda)` with 2, −3, 1. The new line passes the matrix to `minpoly_coeffs` and compares with the same three numbers, so a passing case still passes. For the matrix with rows (0, 1) and (0, 0), suppose the computation regressed and gave an error. Today `nil` would be made from an absent value. With the helper, the output names `[[0, 1], [0, 0]]`, and the comparison of an empty vector with 0, 0, 1 fails too.

The similarity claim has two halves, full rank of `p` and equality of the two products. The loop over the rational canonical form explains why the rank is needed: a zero P satisfies the product equation without being a similarity. The Jordan loop makes the same two checks without that explanation, so someone shortening it could take the rank check for redundant. With both halves in `expect_similarity`, the reason stands beside the check it defends, and a caller cannot ask for one half and forget the other.

I take a `Similarity` as the parameter because both loops already hold one behind their `expected`. Passing the `expected` itself would tie the helper to one error type, while the error type can differ between decompositions, and the loops print different things when there is no result. The `ASSERT_TRUE` lines therefore stay in the loops, where they can still end the test before anything is dereferenced. I also considered one table with a loop for the minimal polynomials, but the remarks on scaling and on the lower degree belong to single cases and read better beside them.

One cost is that a failing similarity check now reports a line inside the helper instead of a line in the loop. Both expectations keep `show(m)` in their message and GoogleTest prints the name of the running test, so the offending case can still be found. The rank inside the helper is dereferenced directly, exactly as both loops do now; I leave that alone.

The two checks on error kinds at the end of `MinimalPolynomial` keep calling `minimal_polynomial` directly, because they want the error that the helper would report as a failure. Five coefficient lists, the rank comparison and the product comparison must all survive with the same matrices and values. The old `coeffs` has no purpose once its callers use the new helper, so it gives way to it, and a short alias for the coefficient vector keeps the expected lists readable.

@@ -60,9 +60,22 @@
       if (pool.kind(e) != NodeKind::Rational) return false;
     return true;
   }
-  // Ascending integer coefficients of a polynomial expression in v.
-  std::vector<std::int64_t> coeffs(ExprId e, ExprId v) {
-    return poly::UniPoly::from_expr(e, v, pool)->coefficients();
+  using Coeffs = std::vector<std::int64_t>;
+  // Ascending integer coefficients of the minimal polynomial of m. Without one the failure is
+  // reported here and the list is empty, so that the calling test can run on.
+  Coeffs minpoly_coeffs(const Matrix& m) {
+    const auto mp = m.minimal_polynomial(pool);
+    EXPECT_TRUE(mp.has_value()) << show(m);
+    if (!mp) return {};
+    // The polynomial has to be read with the lambda returned beside it.
+    return poly::UniPoly::from_expr(mp->poly, mp->lambda, pool)->coefficients();
+  }
+  // Expects m·P = P·form with an invertible P.
+  void expect_similarity(const Matrix& m, const Similarity& s) {
+    // Full rank has to be tested beside the product: a zero P would satisfy m·P = P·form without
+    // being a similarity.
+    EXPECT_EQ(*s.p.rank(pool), m.rows) << show(m);
+    EXPECT_EQ(product(m, s.p), product(s.p, s.form)) << show(m);
   }
 };
 
@@ -425,17 +438,13 @@
 
 TEST_F(MatrixTest, MinimalPolynomial) {
   // The polynomial is scaled to integer coefficients, so λ − 1/2 becomes 2λ − 1.
-  auto half = *Matrix({q(1, 2)}, 1, 1).minimal_polynomial(pool);
-  EXPECT_EQ(coeffs(half.poly, half.lambda), (std::vector<std::int64_t>{-1, 2}));
-  auto d = *ints({{1, 0}, {0, 2}}).minimal_polynomial(pool);
-  EXPECT_EQ(coeffs(d.poly, d.lambda), (std::vector<std::int64_t>{2, -3, 1}));
+  EXPECT_EQ(minpoly_coeffs(Matrix({q(1, 2)}, 1, 1)), (Coeffs{-1, 2}));
+  EXPECT_EQ(minpoly_coeffs(ints({{1, 0}, {0, 2}})), (Coeffs{2, -3, 1}));
   // The degree may be lower than the size: a 3×3 zero matrix is already annihilated by λ itself.
-  auto z = *Matrix::zeros(3, 3, pool).minimal_polynomial(pool);
-  EXPECT_EQ(coeffs(z.poly, z.lambda), (std::vector<std::int64_t>{0, 1}));
-  auto nil = *ints({{0, 1}, {0, 0}}).minimal_polynomial(pool);
-  EXPECT_EQ(coeffs(nil.poly, nil.lambda), (std::vector<std::int64_t>{0, 0, 1}));
-  auto j = *ints({{2, 1, 0}, {0, 2, 0}, {0, 0, 3}}).minimal_polynomial(pool);  // (λ−2)²(λ−3)
-  EXPECT_EQ(coeffs(j.poly, j.lambda), (std::vector<std::int64_t>{-12, 16, -7, 1}));
+  EXPECT_EQ(minpoly_coeffs(Matrix::zeros(3, 3, pool)), (Coeffs{0, 1}));
+  EXPECT_EQ(minpoly_coeffs(ints({{0, 1}, {0, 0}})), (Coeffs{0, 0, 1}));
+  // (λ−2)²(λ−3)
+  EXPECT_EQ(minpoly_coeffs(ints({{2, 1, 0}, {0, 2, 0}, {0, 0, 3}})), (Coeffs{-12, 16, -7, 1}));
   // The 0×0 matrix and the symbolic entry fail at different stages, and the error kinds keep the
   // two apart.
   EXPECT_EQ(Matrix().minimal_polynomial(pool).error().kind, LinearAlgebraError::Kind::Nullspace);
@@ -475,10 +484,7 @@
         ints({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}})}) {
     auto pc = m.rational_canonical_form(pool);
     ASSERT_TRUE(pc.has_value()) << show(m) << pc.error().message();
-    // Full rank has to be tested beside the product: a zero P would satisfy A·P = P·C without
-    // being a similarity.
-    EXPECT_EQ(*pc->p.rank(pool), m.rows) << show(m);
-    EXPECT_EQ(product(m, pc->p), product(pc->p, pc->form)) << show(m);
+    expect_similarity(m, *pc);
   }
   // (x − 1)(x − 2)(x − 3) = x³ − 6x² + 11x − 6, so the last column holds 6, −11, 6, the negated
   // lower coefficients.
@@ -501,8 +507,7 @@
     // eigenvector, so one block of size 2 sits beside two of size 1.
     auto r = a.jordan_form(pool);
     ASSERT_TRUE(r.has_value()) << show(a);
-    EXPECT_EQ(*r->p.rank(pool), a.rows) << show(a);
-    EXPECT_EQ(product(a, r->p), product(r->p, r->form)) << show(a);
+    expect_similarity(a, *r);
   }
   EXPECT_EQ(ints({{0, 0, 2}, {1, 0, 0}, {0, 1, 0}}).jordan_form(pool).error().message(),
             "irreducible factor of degree 3 in minimal polynomial");
